The scene tests take rays only through the sequential walk with PrimaryRay and search only a scene whose hierarchy has never been built. A frame builds the hierarchy before it is searched, and SampleRay exists so that threads can share the camera, yet neither is checked here. An error in either would show up only as a wrong image. Please check that SampleRay gives the walk's rays in another order too, and that NearestHit gives the same answers before, during and after a built hierarchy, including ties, moved objects, an object added late and Clear. Keep the existing expectations.

The scene has two pairs of routes that must agree. A ray can come from the walk, through NextSample and PrimaryRay, or from SampleRay, which takes the pixel and sample as arguments and leaves the walk alone. A search can test each object in turn, or it can go through the tree that BuildHierarchy makes. The tests exercise only the first route of each pair.

That matters because the untested routes are the ones made for a rendered frame. The scene's interface says that a frame builds the hierarchy after the tracks have moved the objects, and that SampleRay keeps the walk untouched so that threads can share the camera. A mistake there, such as a box that is too tight or a swapped sample index, raises no error. It only changes pixels, and the present tests would still pass.

For the camera, the cheapest strong check sits in the loop of the two by two walk test, which today calls PrimaryRay and discards the ray. I copy the generator, ask SampleRay for the current pixel and sample, and then take PrimaryRay. Origin, direction and the two generator states must be equal. The order and count checks that follow in that test then also show that SampleRay does not move the walk.

I compare the rays for exact equality instead of using a tolerance. Both calls describe the same sample with the same draws, and the renderer's output is meant to be compared byte for byte, so a difference in the last bit would already be a defect. I infer that the two share their arithmetic, since anything else would break that promise.

That loop still visits the samples in walk order, whereas threads do not. So I want a separate case that records the rays of a whole walk and then asks for them from last to first, each with its own generator moved on by Skip. I choose 3 by 2 pixels with 2 by 3 samples, because a square layout would hide an exchange of width and height or of the two sample counts. The view direction is also turned off the z axis.

The numbers are easy to follow for the last ray. The frame has 36 rays, so its index is 35. Dividing by 6 samples gives pixel 5, which is column 2 of row 1, and the remainder 5 is sample column 1 of row 2. Its generator skips 70 draws, two for each earlier ray. After the reversed pass, the first ray of a newly begun walk must still equal the first recorded one.

Agreement between two routes does not prove that either is right, so SampleRay also needs a value worked out by hand. In the zero jitter test, the top left pixel gives the normalised vector (−1, 1, 1). With the same zero draws, pixel (1, 1) of that two by two image starts at the centre of the view, so its ray must point along (0, 0, 1). I allow 1e-6 there, because the size of the image plane passes through float. The one-pixel test gains a call after the walk has ended, since the frame's sizes must outlast the walk.

For the searches, I considered copying each NearestHit test into a second version with a tree. That would repeat the expected values, and the copies could drift apart. A small helper that takes the checks as a lambda is better. It runs them without a tree, after BuildHierarchy and again after DropHierarchy, with a trace naming the state, so one set of expectations covers all three.

Such a helper would be misleading if no tree were made. Build makes none for fewer than two bounded objects, and the existing tests have only one to three spheres of interest. So I add 32 spheres in a row at y = −20 and z = −20, out of the way of rays that start near the origin and run along +z or +y. The helper also asserts Built() in each state, so a scene too small for a tree fails instead of quietly testing the list three times.

The existing expectations carry over with their numbers. From the origin along +z, the sphere at z = 5 is still met at distance 4, whether a tree stands or not. A miss still has to leave −1 in the reused hit record. The sphere whose far side is 0.005 ahead is ignored, and the one 0.02 ahead is found. Today these numbers are checked once, without a tree; now they hold in all three states.

Ties deserve more care, because a tree does not visit objects in list order. The twin at z = 5 must win because it is newer. I add it while a tree stands, where the hierarchy promises to test a late object on every ray until the next Build, and then repeat the check in the three states, so that it is also found as part of a tree.

Those scenes are sparse, so I also want a dense one with an independent reference. Layers of 5 by 5 unit spheres stand at z = 16, 13 and 10, with the nearest layer present twice to create ties, and a ground plane at y = −8 stands for the objects that have no box. The reference walks the list newest first and replaces its best hit only when a distance is strictly smaller. A fan of 17 by 17 rays must match it in object and distance.

A comparison alone would also pass if every ray missed, so three rays of the fan get fixed answers. The first, toward (−1, −1, 1), passes the spheres and meets the ground. The middle one runs along +z and must find the newer front sphere at distance 9. The last, toward (1, 1, 1), passes all the spheres and moves away from the plane, so it must find nothing.

Two cases concern the life of the tree. Tracks move objects between frames, so a sphere is found at distance 4, the tree is dropped, the sphere is moved up by 50, and then the old place must show the sphere behind it at distance 9 while the new place gives 4 again. Clear must also drop the tree, because otherwise the hierarchy would keep pointers to destroyed objects. After it, a search has to return null, and a newly added sphere has to be found. The opening comment should describe these checks too, and since I use size_t and uint64_t, I include their standard headers directly.

@@ -3,11 +3,16 @@
  * camera test sets a pose with SetCamera, divides the image with BeginFrame, then takes rays by
  * nesting NextSample and PrimaryRay inside a PixelsLeft loop. Jitter is pinned by setting or
  * comparing generator states, so ray directions and the number of draws can be checked exactly or
- * nearly so. The list tests hand over owned objects and lights, follow their destruction through a
- * shared log, and check which object NearestHit returns and what distance it leaves behind.
+ * nearly so. SampleRay, which threads use in place of the walk, is held to the rays of the walk.
+ * The list tests hand over owned objects and lights, follow their destruction through a shared log,
+ * and check which object NearestHit returns and what distance it leaves behind. The searches run
+ * with and without the tree of BuildHierarchy, because a frame builds one and the answers must not
+ * depend on it.
  */
 #include "renderer/render/scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +60,58 @@
     }
     std::string name;
 };
+
+// Exact on purpose: both rays come from the same sample and the same draws.
+void ExpectSameRay(const TRay &got, const TRay &want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.direction, want.direction);
+}
+
+// Adds enough bounded objects for BuildHierarchy to make a tree. They stand in a row below and
+// behind the origin, out of the way of rays that start near it and run along +z or +y.
+void AddCrowd(TScene &scene) {
+    for (int i = 0; i < 32; ++i)
+        scene.AddObject(
+            std::make_unique<TSphere>(TVector{3.0 * i, -20, -20}, 1.0, TSurface{}, nullptr));
+}
+
+// Runs `checks` without a tree, with one, and after it has been dropped. The scene needs enough
+// bounded objects (AddCrowd), or there would be no tree to check.
+template <class TChecks> void ListThenTree(TScene &scene, TChecks checks) {
+    {
+        SCOPED_TRACE("before BuildHierarchy");
+        ASSERT_FALSE(scene.hierarchy.Built());
+        checks();
+    }
+    scene.BuildHierarchy();
+    {
+        SCOPED_TRACE("with the tree");
+        ASSERT_TRUE(scene.hierarchy.Built());
+        checks();
+    }
+    scene.DropHierarchy();
+    {
+        SCOPED_TRACE("after DropHierarchy");
+        ASSERT_FALSE(scene.hierarchy.Built());
+        checks();
+    }
+}
+
+// The reference for NearestHit: every object in turn, newest first, where only a strictly smaller
+// distance replaces the hit found so far.
+const TObject *WalkList(const TScene &scene, const TRay &ray, float &distance) {
+    const TObject *nearest = nullptr;
+    distance = -1.0f;
+    THit hit;
+    for (const auto &object : NewestFirst(scene.objects)) {
+        if (object->Intersect(ToObjectSpace(*object, ray), hit) && hit.distance > MinHitDistance &&
+            (!nearest || hit.distance < distance)) {
+            nearest = object.get();
+            distance = hit.distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TEST(Camera, DefaultPoseAndBasis) {
@@ -147,7 +204,13 @@
             ++trues;
             if (pixels.size() == 1)
                 samples.emplace_back(scene.sampleX, scene.sampleY);
-            scene.PrimaryRay(jitter);
+            // SampleRay gives the same ray from the same draws. It must leave the walk alone, or
+            // the counts and orders below would be off.
+            TJitter copy = jitter;
+            const TRay apart = scene.SampleRay(scene.pixelX, scene.pixelY, scene.sampleX,
+                                               scene.sampleY, copy);
+            ExpectSameRay(apart, scene.PrimaryRay(jitter));
+            EXPECT_EQ(copy.State(), jitter.State());
             ++rays;
         }
         EXPECT_EQ(trues, 4);
@@ -188,6 +251,15 @@
     EXPECT_EQ(ray.origin, (TVector{1, 2, 3}));
     // forward − right − down = (−1, 1, 1).
     EXPECT_EQ(ray.direction, Normalized(TVector{-1, 1, 1}));
+    EXPECT_EQ(jitter.State(), 1u);
+    // The outer corner of the bottom right pixel, (1, 1), is the centre of the view when the
+    // jitter is zero, since jitter counts from a pixel's top left.
+    jitter.SetState(StateBeforeZeroDraws);
+    const TRay centre = scene.SampleRay(1, 1, 0, 0, jitter);
+    EXPECT_EQ(centre.origin, (TVector{1, 2, 3}));
+    EXPECT_NEAR(centre.direction.x, 0.0, 1e-6);
+    EXPECT_NEAR(centre.direction.y, 0.0, 1e-6);
+    EXPECT_NEAR(centre.direction.z, 1.0, 1e-6);
     EXPECT_EQ(jitter.State(), 1u);
 }
 
@@ -209,6 +281,38 @@
     EXPECT_NEAR(ray.direction.z, want.z, 1e-7);
     EXPECT_FALSE(scene.NextSample());
     EXPECT_FALSE(scene.PixelsLeft());
+    // The frame outlasts its walk: the same draws still give the same ray.
+    TJitter again;
+    ExpectSameRay(scene.SampleRay(0, 0, 0, 0, again), ray);
+}
+
+// Threads take the samples in no fixed order, each with a generator moved on to the draws that the
+// sample gets in the walk. The counts differ across and down, so exchanging them would show.
+TEST(Camera, SampleRaysTakenBackwardsEqualTheWalk) {
+    TScene scene;
+    scene.SetCamera({1, 2, 3}, {1, 0, 2}, {0, 1, 0}, HalfPi, 1.0f);
+    scene.BeginFrame(3, 2, 2, 3);
+    TJitter jitter;
+    std::vector<TRay> walked;
+    while (scene.PixelsLeft())
+        while (scene.NextSample())
+            walked.push_back(scene.PrimaryRay(jitter));
+    // 3 × 2 pixels with 2 × 3 samples.
+    ASSERT_EQ(walked.size(), 36u);
+
+    scene.BeginFrame(3, 2, 2, 3);
+    for (int i = 35; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int pixel = i / 6, sample = i % 6;
+        TJitter own;
+        own.Skip(2 * static_cast<uint64_t>(i)); // two draws for every earlier ray
+        ExpectSameRay(scene.SampleRay(pixel % 3, pixel / 3, sample % 2, sample / 2, own),
+                      walked[static_cast<size_t>(i)]);
+    }
+    // The new walk still stands at its first sample.
+    TJitter fresh;
+    ASSERT_TRUE(scene.NextSample());
+    ExpectSameRay(scene.PrimaryRay(fresh), walked.front());
 }
 
 TEST(Scene, ListsAreWalkedNewestFirstAndClearDeletesObjectsThenLights) {
@@ -245,6 +349,24 @@
     deletions = nullptr;
 }
 
+// The hierarchy does not own the objects, so after Clear it must not hold on to any of them.
+TEST(Scene, ClearForgetsTheTreeWithItsObjects) {
+    TScene scene;
+    AddCrowd(scene);
+    scene.AddObject(std::make_unique<TNamedSphere>("old"));
+    scene.BuildHierarchy();
+    ASSERT_TRUE(scene.hierarchy.Built());
+    scene.Clear();
+    EXPECT_FALSE(scene.hierarchy.Built());
+    EXPECT_EQ(scene.hierarchy.Count(), 0);
+    THit hit;
+    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), nullptr);
+    EXPECT_EQ(hit.distance, -1.0f);
+    // The scene can be filled again.
+    auto *fresh = scene.AddObject(std::make_unique<TNamedSphere>("fresh"));
+    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), fresh);
+}
+
 TEST(Scene, OuterMedium) {
     const TMedium m = TScene::OuterMedium();
     EXPECT_EQ(m.refraction, 1.0f);
@@ -255,36 +377,50 @@
 // throughout, so a miss has to overwrite the old distance with −1.
 TEST(Scene, NearestHitRules) {
     TScene scene;
+    AddCrowd(scene);
     scene.AddObject(std::make_unique<TNamedSphere>("far", TVector{0, 0, 10}));
     auto *near = scene.AddObject(std::make_unique<TNamedSphere>("near", TVector{0, 0, 5}));
     THit hit;
-    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), near);
-    EXPECT_EQ(hit.distance, 4.0f);
-    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 1, 0}}, hit), nullptr);
-    EXPECT_EQ(hit.distance, -1.0f);
-    // Starting on near's surface, its own far side (2 away) is the hit.
-    EXPECT_EQ(scene.NearestHit({{0, 0, 4}, {0, 0, 1}}, hit), near);
-    EXPECT_EQ(hit.distance, 2.0f);
-
-    // A twin at the same place added later wins the tie.
+    ListThenTree(scene, [&] {
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), near);
+        EXPECT_EQ(hit.distance, 4.0f);
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 1, 0}}, hit), nullptr);
+        EXPECT_EQ(hit.distance, -1.0f);
+        // Starting on near's surface, its own far side (2 away) is the hit.
+        EXPECT_EQ(scene.NearestHit({{0, 0, 4}, {0, 0, 1}}, hit), near);
+        EXPECT_EQ(hit.distance, 2.0f);
+    });
+
+    // A twin at the same place added later wins the tie, even when it comes after the tree was
+    // built and so is not part of it.
+    scene.BuildHierarchy();
     auto *twin = scene.AddObject(std::make_unique<TNamedSphere>("twin", TVector{0, 0, 5}));
     EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), twin);
+    scene.DropHierarchy();
+    ListThenTree(scene, [&] {
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), twin);
+        EXPECT_EQ(hit.distance, 4.0f);
+    });
 }
 
 TEST(Scene, HitsNearerThanOneHundredthAreIgnored) {
     TScene scene;
-    // The sphere reports its far side 0.005 ahead; the scene ignores it.
+    AddCrowd(scene);
     auto *sphere =
         scene.AddObject(std::make_unique<TSphere>(TVector{0, 0, 0}, 1.0, TSurface{}, nullptr));
     THit hit;
-    EXPECT_EQ(scene.NearestHit({{0, 0, 0.995}, {0, 0, 1}}, hit), nullptr);
-    // From 0.98 the far side is 0.02 ahead, above the limit. Without a limit, rounding could make
-    // a ray leaving a surface hit that same surface again.
-    EXPECT_EQ(scene.NearestHit({{0, 0, 0.98}, {0, 0, 1}}, hit), sphere);
+    ListThenTree(scene, [&] {
+        // The sphere reports its far side 0.005 ahead; the scene ignores it.
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0.995}, {0, 0, 1}}, hit), nullptr);
+        // From 0.98 the far side is 0.02 ahead, above the limit. Without a limit, rounding could
+        // make a ray leaving a surface hit that same surface again.
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0.98}, {0, 0, 1}}, hit), sphere);
+    });
 }
 
 TEST(Scene, NearestHitMapsTheRayIntoObjectSpace) {
     TScene scene;
+    AddCrowd(scene);
     // A unit sphere at the object origin, placed at (0, 0, 5) and turned.
     auto *sphere =
         scene.AddObject(std::make_unique<TSphere>(TVector{0, 0, 0}, 1.0, TSurface{}, nullptr));
@@ -297,9 +433,69 @@
     sphere->inverseTransform = sphere->transform;
     sphere->inverseTransform.Invert();
     THit hit;
-    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), sphere);
-    // Turning and moving keep lengths, so the distance is the same in world and object space,
-    // apart from rounding.
-    EXPECT_NEAR(hit.distance, 4.0, 1e-6);
-    EXPECT_EQ(scene.NearestHit({{3, 0, 0}, {0, 0, 1}}, hit), nullptr);
-}
+    ListThenTree(scene, [&] {
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), sphere);
+        // Turning and moving keep lengths, so the distance is the same in world and object space,
+        // apart from rounding.
+        EXPECT_NEAR(hit.distance, 4.0, 1e-6);
+        EXPECT_EQ(scene.NearestHit({{3, 0, 0}, {0, 0, 1}}, hit), nullptr);
+    });
+}
+
+// Tracks move objects between frames, so each tree has to use the places of its own frame.
+TEST(Scene, TreeFollowsObjectsMovedBetweenFrames) {
+    TScene scene;
+    AddCrowd(scene);
+    auto *still = scene.AddObject(std::make_unique<TNamedSphere>("still", TVector{0, 0, 10}));
+    auto *moved = scene.AddObject(std::make_unique<TNamedSphere>("moved", TVector{0, 0, 5}));
+    THit hit;
+    scene.BuildHierarchy();
+    ASSERT_TRUE(scene.hierarchy.Built());
+    EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), moved);
+    EXPECT_EQ(hit.distance, 4.0f);
+    scene.DropHierarchy(); // objects may move only without a tree
+    moved->transform = TMatrix::Translation({0, 50, 0});
+    moved->inverseTransform = TMatrix::Translation({0, -50, 0});
+    ListThenTree(scene, [&] {
+        EXPECT_EQ(scene.NearestHit({{0, 0, 0}, {0, 0, 1}}, hit), still);
+        EXPECT_EQ(hit.distance, 9.0f);
+        EXPECT_EQ(scene.NearestHit({{0, 50, 0}, {0, 0, 1}}, hit), moved);
+        EXPECT_EQ(hit.distance, 4.0f);
+    });
+}
+
+TEST(Scene, TreeFindsWhatAWalkOverTheListFinds) {
+    TScene scene;
+    // Layers of 5 × 5 unit spheres with gaps between them. The nearest layer is there twice, so
+    // that ties occur as well.
+    for (const double z : {16.0, 13.0, 10.0, 10.0})
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                scene.AddObject(std::make_unique<TSphere>(TVector{3.0 * x, 3.0 * y, z}, 1.0,
+                                                          TSurface{}, nullptr));
+    // The middle sphere of the fourth layer, the newer of the two at (0, 0, 10).
+    const TObject *middle = scene.objects[3 * 25 + 12].get();
+    // The plane y = −8 has no box and has to be tested beside the tree.
+    auto *ground =
+        scene.AddObject(std::make_unique<TPlane>(TVector{0, 1, 0}, 8.0, TSurface{}, nullptr));
+    // A fan of 17 × 17 rays, from (−1, −1, 1) over (0, 0, 1) to (1, 1, 1).
+    std::vector<TRay> rays;
+    for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 8; ++x)
+            rays.push_back({{0, 0, 0}, Normalized(TVector{x / 8.0, y / 8.0, 1})});
+    THit hit;
+    ListThenTree(scene, [&] {
+        for (const TRay &ray : rays) {
+            float distance;
+            const TObject *want = WalkList(scene, ray, distance);
+            ASSERT_EQ(scene.NearestHit(ray, hit), want);
+            ASSERT_EQ(hit.distance, distance);
+        }
+        // Three answers known beforehand, so that agreeing on misses alone is not enough. The
+        // corner rays pass outside all spheres; the last one also rises away from the ground.
+        EXPECT_EQ(scene.NearestHit(rays.front(), hit), ground);
+        EXPECT_EQ(scene.NearestHit(rays[rays.size() / 2], hit), middle);
+        EXPECT_EQ(hit.distance, 9.0f);
+        EXPECT_EQ(scene.NearestHit(rays.back(), hit), nullptr);
+    });
+}
